The "BMP 4-bit RLE" benchmark input is not what its name promises. The 4-bit picture stays blank, without the bands and noise the others have, so its timings describe an empty image. The BI_RLE4 encoder would also spoil a real picture, because a lone byte between two runs comes out as a position jump. Both run-length BMP files still carry the size fields of the uncompressed file. We want both to be valid files that hold their intended pictures, and the benchmark should stop if either does not. The other pictures must keep their bytes.

The first problem sits in MakePicture. It takes bytes from image.GetBytesPerPixel() and runs the inner loop over b from 0 to bytes. For the packed palette formats that function returns 0, as the image header states, so for IF_P4 the inner loop body never executes. CreateData hands out a zeroed block, and nothing is written into it afterwards. The 4-bit picture is therefore 1024 rows of index 0, although the comment above the function promises bands with scattered noise.

That blank picture hides a second problem, in ToRle4Bmp. After a zero byte, a BMP run-length stream reads the next byte as an escape: 0 ends the row, 1 ends the bitmap, 2 is a position jump, and only 3 and above introduce absolute pixels. The encoder writes 2 * literal as the absolute count, where literal is a number of bytes, each holding two pixels. When literal is 1, the count is 2, and the decoder sees a jump instead of a pixel pair.

A literal of 1 is easy to reach. The collecting loop stops as soon as the next two bytes are equal, so a byte A followed by B B yields exactly one literal byte. A noisy byte inside a flat band has precisely this shape. An all-zero row never has it, which is why the fault stays dormant today. Fixing only the picture would turn the blank input into a corrupt one, so the two fixes belong together.

Take a row stretch 55 55 55 3A 55 55 in hexadecimal. At the lone 3A the present lines write 00 02 3A 00. A decoder reads that as "move 58 pixels right and 0 rows up", so the pair 3A is lost and everything after it in the row lands in the wrong place. With the new lines the lone byte becomes 02 3A, a run of two pixels whose nibbles are 3 and A. The stretch is then 06 55, 02 3A, 04 55, which gives back the original twelve pixels.

Writing a lone byte as a run is the natural repair, because an encoded BI_RLE4 run alternates between the two nibbles of its byte. A count of 2 therefore reproduces any byte, not only one with equal nibbles. I could instead stretch the literal to swallow part of the following run, but that complicates the loop condition and still needs care near the row's end. The run takes two bytes where the faulty absolute form takes four. Literals of two bytes or more keep the present form, since their counts start at 4 and stay clear of the escapes.

For the picture itself, I fill a packed row byte by byte. If GetBytesPerPixel gives 0, one byte is treated as the unit, and the number of units per row comes from GetLineSize() divided by the unit size. For IF_P4 at width 1024 the line size is 512, so there are 512 units of two pixels. For the whole-byte formats the line size is the width times the bytes per pixel, and the division gives 1024 again.

It matters that the other pictures keep their bytes, so that their figures remain comparable between runs. The generator is seeded with 7, and a noise decision is still drawn once per unit, followed by one draw per byte when the unit is noisy. For IF_P8 and the 24-bit and 32-bit formats the loops run over the same counts in the same order. The random sequence, and hence every byte, is the same as before.

Flat bands need one more step for 4-bit pixels. At row 16 the band value is 37, which is 0x25, and storing it directly would give alternating pixels 2 and 5 instead of one colour. I keep the low four bits and repeat them in both nibbles: 37 & 15 is 5, and 5 * 17 is 0x55. Row 32 gives 74, whose low four bits are 10, so it becomes 0xAA. Each band steps by 5 modulo 16, so neighbouring bands always differ.

The third fault concerns the headers, and it affects the 8-bit encoder too. Both encoders start out from the uncompressed file's bytes up to the pixels and then change only out[30]. The file size at byte 2 and the image size at byte 34 therefore still say whatever the uncompressed file says. For a compressed bitmap the image size has to be the length of the compressed data, and a reader that relies on it could ask for the wrong number of bytes. Tolerant readers may ignore both fields, but a benchmark should not depend on tolerance.

Both encoders need the same ending, so I put it in one helper: the end-of-bitmap code, the compression value and the two sizes. The sizes have to be written after the end code, because that code belongs to the compressed data. The file size is then out.size(), and the image size is out.size() minus the pixel offset. Writing these twice by hand would invite the two encoders to drift apart again.

The position jump in a banded picture would not go unnoticed if something compared pixels. The existing success checks probably look at no more than the picture's width, so a blank or shifted picture passes. I therefore want the file to unpack its own run-length BMP data and compare each row with the uncompressed file it came from. When they differ, bench::Require ends the program with a message, which is how this harness already treats a contender that does not work.

I considered decoding both versions with our own reader and comparing the images. That would tie the check to the layout the reader picks for a run-length file, which I would have to confirm first, and a reader fault could be mistaken for an encoder fault. A small unpacker here avoids both. It can be strict, because it only has to accept what these encoders produce: runs, absolute runs, an end code per row and one end code for the bitmap. A jump or an early end of bitmap counts as a failure.

The unpacker takes the pixel depth from byte 28 of the uncompressed file, so one function serves 8 and 4 bits per pixel. It has to step over the padding byte after an absolute run of odd byte length, and it checks the remaining length before each read, so a truncated stream fails cleanly. At the end it requires exactly the two bytes 00 01 and nothing after them. It runs once while the inputs are built, outside any timing.

The pieces to pin down are the lone byte before a pair, an absolute run of odd byte length with its padding, and a noisy byte at the very end of a row. The generated 4-bit picture, with roughly one noisy pair in eight over 1024 rows, should contain all three in quantity, so the comparison covers them at every start. The check cannot tell a blank picture from a banded one, since a blank one unpacks correctly as well; that part rests on the fill in MakePicture. The 4-bit timings will change and should not be compared with earlier ones.

@@ -5,7 +5,8 @@
 // the file's format (palette images stay indexed), stb expands palettes.
 //
 // The files come from our writers; the run-length ones from small encoders
-// here, since our writers store uncompressed pixels only.
+// here, since our writers store uncompressed pixels only. The run-length BMP
+// files are unpacked again and compared with the files they were made from.
 //
 // Usage: bench_imaging_decode [rounds]
 
@@ -43,7 +44,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Horizontal bands of flat colour with scattered noise: runs for the
-// run-length files, detail for the plain ones.
+// run-length files, detail for the plain ones. A 4-bit picture takes its noise
+// by the byte, that is by pairs of pixels.
 ImageData MakePicture(ImageFormat format)
 {
     // The fixed seed gives the same noise on every run, so results from different runs compare the
@@ -51,19 +53,30 @@
     ImageData image;
     image.CreateData(Size, Size, format, 0);
     std::mt19937 random(7);
-    const int bytes = image.GetBytesPerPixel();
+    // A packed format has no whole byte per pixel and reports 0; its rows are filled one byte at a
+    // time. The 1024 pixels of an IF_P4 row are 512 such units, every other format has one unit
+    // per pixel.
+    const bool packed = image.GetBytesPerPixel() == 0;
+    const int bytes = packed ? 1 : image.GetBytesPerPixel();
+    const int units = image.GetLineSize() / bytes;
     for (int y = 0; y < Size; ++y)
     {
         unsigned char* row = image.GetRow(y);
-        for (int x = 0; x < Size; ++x)
+        for (int x = 0; x < units; ++x)
         {
             const bool noise = random() % 8 == 0;
             // Bands are 16 rows high and the value wraps at 256: row 16 gives byte 1 the value 37
             // + 50 = 87, and row 112 gives byte 0 the value 259, stored as 3. A noisy pixel draws
             // a new random number for each byte.
             for (int b = 0; b < bytes; ++b)
-                row[x * bytes + b] =
-                    static_cast<unsigned char>(noise ? random() : (y / 16) * 37 + b * 50);
+            {
+                int colour = (y / 16) * 37 + b * 50;
+                // Both pixels of a 4-bit pair get the same index, so that the band is flat: row 16
+                // gives 37 & 15 = 5, stored as 0x55.
+                if (packed)
+                    colour = (colour & 15) * 17;
+                row[x * bytes + b] = static_cast<unsigned char>(noise ? random() : colour);
+            }
         }
     }
     return image;
@@ -85,6 +98,73 @@
         std::exit(1);
     }
     return ReadAll(path);
+}
+
+// Whether a run-length BMP holds the pixels of the uncompressed file it was made from. Accepts
+// only what the encoders below write: runs, absolute runs, an end code after every row and one
+// after the bitmap.
+bool UnpacksTo(const Bytes& packed, const Bytes& plain, unsigned offset)
+{
+    // Byte 28 is the depth: one pixel per byte at 8 bits, two at 4 bits. The codes count pixels.
+    const std::size_t perByte = 8 / plain[28];
+    const std::size_t rowBytes = Size / perByte;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    std::size_t at = offset;
+    for (int r = 0; r < Size; ++r)
+    {
+        Bytes row;
+        while (true)
+        {
+            if (packed.size() - at < 2)
+                return false;
+            const std::size_t count = packed[at];
+            const unsigned char value = packed[at + 1];
+            at += 2;
+            if (count == 0 && value == 0)
+                break;
+            if (count > 0)
+            {
+                if (count % perByte != 0)
+                    return false;
+                row.insert(row.end(), count / perByte, value);
+                continue;
+            }
+            // 1 would end the bitmap early and 2 would jump; neither belongs inside a row here.
+            if (value < 3 || value % perByte != 0)
+                return false;
+            const std::size_t stored = value / perByte;
+            const std::size_t padded = stored + (stored & 1);
+            if (packed.size() - at < padded)
+                return false;
+            row.insert(row.end(), packed.begin() + at, packed.begin() + at + stored);
+            at += padded;
+        }
+        const unsigned char* expected = &plain[offset + r * stride];
+        if (row.size() != rowBytes || !std::equal(row.begin(), row.end(), expected))
+            return false;
+    }
+    return packed.size() - at == 2 && packed[at] == 0 && packed[at + 1] == 1;
+}
+
+// Stores a value as the four little-endian bytes of a header field.
+void PutU32(Bytes& out, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Closes the bitmap and makes the header, copied from the uncompressed file, describe the
+// run-length data. A file that does not hold its picture ends the benchmark.
+void FinishRleBmp(Bytes& out, const Bytes& plain, unsigned offset, unsigned compression)
+{
+    out.insert(out.end(), {0, 1});
+    // The size of the file and that of the pixel data, which includes the end code.
+    PutU32(out, 2, out.size());
+    PutU32(out, 30, compression);
+    PutU32(out, 34, out.size() - offset);
+    bench::Require(UnpacksTo(out, plain, offset),
+                   "the " + std::to_string(plain[28]) +
+                       "-bit run-length BMP does not unpack to its picture");
 }
 
 // An 8-bit BMP's pixels re-encoded as BI_RLE8 (runs and absolute runs per row).
@@ -146,10 +226,7 @@
         // Zero, zero closes the row; runs never continue into the next one.
         out.insert(out.end(), {0, 0});
     }
-    out.insert(out.end(), {0, 1});
-    // Changes just the low byte of the compression field; the other three are already zero in an
-    // uncompressed file.
-    out[30] = 1; // BI_RLE8
+    FinishRleBmp(out, plain, offset, 1); // BI_RLE8
     return out;
 }
 
@@ -202,7 +279,7 @@
 }
 
 // A 4-bit BMP's pixels re-encoded as BI_RLE4: runs of equal bytes (pixel
-// pairs) and absolute runs of bytes, per row.
+// pairs) and absolute runs of two bytes or more, per row.
 Bytes ToRle4Bmp(const Bytes& plain)
 {
     const unsigned offset = plain[10] | plain[11] << 8 | plain[12] << 16 | plain[13] << 24;
@@ -231,16 +308,25 @@
             while (x + literal < rowBytes && literal < 127 &&
                    !(x + literal + 1 < rowBytes && row[x + literal] == row[x + literal + 1]))
                 ++literal;
-            out.insert(out.end(), {0, static_cast<unsigned char>(2 * literal)});
-            out.insert(out.end(), row + x, row + x + literal);
-            if (literal & 1)
-                out.push_back(0);
+            // A single byte is two pixels, and after a zero byte the count 2 means a position
+            // jump. It becomes a run of two pixels instead, which takes one from each half of the
+            // byte: A B B is written as 2 A, 4 B.
+            if (literal == 1)
+            {
+                out.insert(out.end(), {2, row[x]});
+            }
+            else
+            {
+                out.insert(out.end(), {0, static_cast<unsigned char>(2 * literal)});
+                out.insert(out.end(), row + x, row + x + literal);
+                if (literal & 1)
+                    out.push_back(0);
+            }
             x += literal;
         }
         out.insert(out.end(), {0, 0});
     }
-    out.insert(out.end(), {0, 1});
-    out[30] = 2; // BI_RLE4
+    FinishRleBmp(out, plain, offset, 2); // BI_RLE4
     return out;
 }
 
